When a Secret Service test fails, its message seldom says why. A child run that crashes is reported with exit code -1 and whatever it had logged, a failed keyring unlock ends the session script without a word of its own, and several failed store calls in the real-store checks surface only as a false condition or a bare exception. Make these failures explain themselves: what was run, how it ended and after how long, whether unlocking failed, and the store's own error text. The checks must stay as strict as they are.

These tests work through several processes: a bus, a shell, a keyring daemon and a second copy of the test program. When one of them fails, the only evidence is the text that run_child returns and what the checks inside the child print. Both lose the details that separate one cause from another, so I start from what each failure looks like today.

In run_child, exit_code is taken only when WIFEXITED holds and output is still empty. A child that dies from a signal therefore keeps -1, and nothing records which signal it was. The status variable holds that information, but it is dropped when the function returns. A timeout is slightly better off, because it writes "timed out\n" in front of the log, yet it mentions neither the limit nor the command.

Take a child that ends with a segmentation fault after printing two lines. Under the present code the result is exit_code -1 and an output of just those two lines, which reads like a log that stops for no reason. Under the new code exit_code is still -1, but output begins with the command, followed by "ended: killed by signal 11 (Segmentation fault) after" and the elapsed milliseconds, and then the same two lines.

I keep this information in output and do not give ChildResult new fields. The function already puts "spawn failed" and "timed out" there, so the convention exists, and the parent tests probably stream output into their checks already. A separate report field would force each of those checks to change for the same result. The price is that output is no longer the pure log, so the comment on the field has to say so.

The parent tests probably also search output for the test framework's summary words, so the added text must not be able to satisfy or break such a search. The header holds only the arguments, the ending and the time. The arguments are program paths, the script path and test filter options, and none of these should resemble a summary line. That is worth a look when the tests run.

Today the "timed out\n" text has a second job: because output is then not empty, it stops the exit code from being taken. Once output is composed at the end, that trick no longer works, so I use an explicit timed_out flag. It preserves one narrow case. If the child exits by itself between the last poll and the kill, WIFEXITED is true, but the run still counts as timed out and exit_code stays -1.

The elapsed time is measured from the same steady clock reading that the deadline is based on. It helps to tell an immediate failure from one that waited on something. For a timeout with a limit of 90 seconds, the ending reads "timed out, limit 90 s after" and a figure of at least 90000 ms. An empty log is shown as "(no output)", so that silence is visible as a fact and does not look like a truncated message. A failed spawn now names the command beside the error text as well.

The session script has its own blind spot. With set -eu, a failing unlock ends the shell at once with the daemon's exit code, and the script itself prints nothing. If the daemon returns 1 without a message, the log is empty and the outer result is probably exit code 1, which is also what failing checks would give. The two cases need different remedies, so they should look different.

I let the script announce the unlock and the start of the checks on standard error, which run_child joins to the log. The pipeline gets an || branch that saves $?, prints the daemon's path with that code and exits with the same code. The script's exit code is therefore the same as set -e would have produced. Running the shell with -x would be shorter, but it would also echo the printf command with the test password into the log, and its trace is harder to read than two plain sentences.

Inside the child, keychain_access is a single boolean. When it is false, the check says only that it was expected to be true, because the start-up self-test clears the flag and does not pass its error on. The provider is still returned, however, and encrypting through it again yields an error value with a readable text. So encrypt_error makes that second attempt and returns its display(). If the second attempt succeeds, the text says so, which points to a fault that has passed.

That second attempt could create the key when none exists, so it must not run on the good path. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run makes no additional call. In a failing run the later key checks may then see a key that the diagnosis itself created. The test is already marked as failed by that point, and the first message carries the reason, so I accept this.

The reads written as entry.read().value() have another problem. When the service answers with an error, value() throws, and the report is about a bad expected access without the description. The new reads_as function returns an AssertionResult: it fails with the entry's target and the description when the read fails, and with both values when they differ. It still compares the whole optional, so an absent entry, a wrong value and an error all fail. After a read error the test now carries on to the next check, where it used to stop at the exception. The set and get calls on the secret store are held in variables, so that their display() can be streamed, and the two writes to the unrelated entry show their description in the same way.

The secret-tool check compares the result of pclose with 0. That result is a wait status, not an exit code, so a tool that exits with 1 appears as 256 in the failure. I pass the status through describe_status, which run_child uses too, and the message adds "exit code 1". If pclose itself fails with -1, neither the exit nor the signal branch applies, and the text falls back to "wait status -1".

For strsignal and the existing strerror the file should include cstring directly, so I add that header. I write no new test for the messages, since provoking a crash or a broken daemon on purpose would need a further child role for little gain. What has to hold is that the existing tests pass as before, that an exit code of 0 is still reported as 0, and that a killed or timed-out child still gives -1. To see the new texts once, I would temporarily shorten a timeout and make the unlock fail by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,9 +55,35 @@
     return {};
 }
 
+// A wait status in words: the exit code, or the signal that ended the process.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The start-up self-test tells only that it failed, not why. Encrypting once more gives the reason.
+// For the message of a failed check only: the call may create the key.
+std::string encrypt_error(const secrets::GlobalCryptoProvider::Created& created) {
+    const auto e = created.provider.provider->encrypt("test");
+    return e ? "a second attempt to encrypt succeeded" : e.error().display();
+}
+
+// Reads the entry and compares it with the wanted value. A failed read shows the service's own
+// description, which the exception of value() would hide.
+testing::AssertionResult reads_as(secrets::LibsecretCredentialEntry& entry, const std::optional<std::string>& want) {
+    const auto got = entry.read();
+    if (!got)
+        return testing::AssertionFailure() << "reading " << entry.target() << " failed: " << got.error().description;
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.target() << " holds " << testing::PrintToString(*got) << ", expected "
+                                       << testing::PrintToString(want);
+}
+
 struct ChildResult {
     int exit_code = -1;  // -1: killed or did not finish
-    std::string output;
+    std::string output;  // the command and how it ended, then everything it printed
 };
 
 // Runs argv with exactly the given environment in its own process group, output to a file,
@@ -93,11 +120,15 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ChildResult result;
+    std::string command;
+    for (const auto& s : argv) command += " " + s;
     if (rc != 0) {
-        result.output = "spawn failed: " + std::string(std::strerror(rc));
+        result.output = "spawn failed:" + command + ": " + std::strerror(rc) + "\n";
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timeout;
+    bool timed_out = false;
     int status = 0;
     // Polls without blocking so that the deadline can be checked every 50 ms; a blocking wait
     // would hang along with the child.
@@ -107,16 +138,22 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);  // the group this test started, nothing else
             ::waitpid(pid, &status, 0);
-            // Also marks the run as killed: the exit code below is taken only while this text is
-            // empty, so it stays -1.
-            result.output = "timed out\n";
+            // The exit code below is taken only while this is false, so it stays -1 even when the
+            // child ended by itself just before the kill.
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A child ended by a signal has no exit code and keeps -1 too.
-    if (WIFEXITED(status) && result.output.empty()) result.exit_code = WEXITSTATUS(status);
-    result.output += testutil::read_file(output);
+    if (WIFEXITED(status) && !timed_out) result.exit_code = WEXITSTATUS(status);
+    const std::string ending =
+        timed_out ? "timed out, limit " + std::to_string(timeout.count()) + " s" : describe_status(status);
+    const std::string printed = testutil::read_file(output);
+    result.output = "ran:" + command + "\nended: " + ending + " after " + std::to_string(took.count()) + " ms\n" +
+                    (printed.empty() ? "(no output)\n" : printed);
     return result;
 }
 
@@ -166,10 +203,17 @@
     // keyring (the default collection), registers on the session bus and returns.
     const auto script = s.dir.path() / "session.sh";
     // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. In it $1 is the keyring daemon and $2 this test program; set -eu stops when
-    // unlocking fails, and exec makes the exit code of the tests that of the script.
+    // it is run. In it $1 is the keyring daemon and $2 this test program. A failed unlock is
+    // named in the log and ends the script with the daemon's exit code; exec makes the exit code
+    // of the tests that of the script.
     std::ofstream(script) << "set -eu\n"
-                             "printf '%s' 'orvane test password' | \"$1\" --unlock --components=secrets >/dev/null\n"
+                             "echo 'session: unlocking the keyring' >&2\n"
+                             "printf '%s' 'orvane test password' | \"$1\" --unlock --components=secrets >/dev/null || {\n"
+                             "    code=$?\n"
+                             "    echo \"session: unlocking failed, $1 ended with exit code $code\" >&2\n"
+                             "    exit \"$code\"\n"
+                             "}\n"
+                             "echo 'session: running the checks' >&2\n"
                              "exec \"$2\" --gtest_filter='SecretServiceChild.RealStore' --gtest_color=no\n";
     auto env = s.env;
     env.push_back(std::string(kChildVar) + "=real");
@@ -215,7 +259,7 @@
 
     // The start-up self-test creates the key in the store.
     auto created = secrets::GlobalCryptoProvider::create();
-    EXPECT_TRUE(created.settings.keychain_access);
+    EXPECT_TRUE(created.settings.keychain_access) << encrypt_error(created);
     auto key = entry.read();
     ASSERT_TRUE(key) << key.error().description;
     ASSERT_TRUE(key->has_value());
@@ -227,7 +271,8 @@
         ASSERT_NE(p, nullptr);
         char buf[256] = {};
         const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-        EXPECT_EQ(::pclose(p), 0);
+        const int status = ::pclose(p);
+        EXPECT_EQ(status, 0) << "secret-tool lookup: " << describe_status(status);
         // The buffer holds far more than the 43 characters expected, and comparing all n bytes
         // means any extra output fails.
         EXPECT_EQ(std::string(buf, n), **key);
@@ -235,30 +280,35 @@
 
     // A second provider (a later run) reuses the key; values round-trip through a real file.
     auto again = secrets::GlobalCryptoProvider::create();
-    EXPECT_TRUE(again.settings.keychain_access);
-    EXPECT_EQ(entry.read().value(), *key);
+    EXPECT_TRUE(again.settings.keychain_access) << encrypt_error(again);
+    EXPECT_TRUE(reads_as(entry, *key));
     testutil::TempDir dir;
     auto database = db::Database::open_blocking(dir.path());
     secrets::SecretStore store{database.pool(), again.provider.provider};
-    ASSERT_TRUE(secrets::set_secret_blocking(store, "account_x_token", "token-value"));
+    const auto stored = secrets::set_secret_blocking(store, "account_x_token", "token-value");
+    ASSERT_TRUE(stored) << stored.error().display();
     // Written through the second provider and read through the first, which works only if both got
     // the same key from the service.
     secrets::SecretStore other{database.pool(), created.provider.provider};
-    EXPECT_EQ(secrets::get_secret_blocking(other, "account_x_token").value(), std::optional<std::string>("token-value"));
+    const auto fetched = secrets::get_secret_blocking(other, "account_x_token");
+    ASSERT_TRUE(fetched) << fetched.error().display();
+    EXPECT_EQ(*fetched, std::optional<std::string>("token-value"));
     database.close_blocking(false);
 
     // Entries are told apart by their attributes.
     secrets::LibsecretCredentialEntry unrelated("Some Other Service", std::string(secrets::KEY_USER_NAME));
-    EXPECT_EQ(unrelated.read().value(), std::nullopt);
-    ASSERT_TRUE(unrelated.write("other"));
-    EXPECT_EQ(unrelated.read().value(), std::optional<std::string>("other"));
+    EXPECT_TRUE(reads_as(unrelated, std::nullopt));
+    const auto first_write = unrelated.write("other");
+    ASSERT_TRUE(first_write) << first_write.error().description;
+    EXPECT_TRUE(reads_as(unrelated, "other"));
     // Writing the unrelated entry must not overwrite the key; losing it would make the stored
     // secrets undecryptable.
-    EXPECT_EQ(entry.read().value(), *key);
+    EXPECT_TRUE(reads_as(entry, *key));
     // A second write under the same attributes has to replace the value, so that the next read
     // returns the new one.
-    ASSERT_TRUE(unrelated.write("replaced"));
-    EXPECT_EQ(unrelated.read().value(), std::optional<std::string>("replaced"));
+    const auto second_write = unrelated.write("replaced");
+    ASSERT_TRUE(second_write) << second_write.error().description;
+    EXPECT_TRUE(reads_as(unrelated, "replaced"));
 }
 
 TEST(SecretServiceChild, NoService) {
